The tally of thumbnails that could not be stored is a bare struct whose fields are handled by hand in two functions. One function locks the mutex and counts a failure, while the other, much further down the file, locks it again, builds the text and resets both fields. Anyone changing the tally has to keep those two places in step and remember the lock. Please make the tally look after its own locking, counting and resetting, so that its rules stand in one place. `takeWriteFailures()` must return exactly what it returns today.

`WriteFailures` is a struct with a public `mutex`, `count` and `first`, and nothing in it says how the three belong together. The rules live in the functions that use it. `store()` fetches the object, takes the lock, increments `count` and copies the problem into `first` only for the first failure. `takeWriteFailures()` fetches the same object, takes the same lock, checks `count`, formats the text, and then resets `count` and `first`.

This works today, but one small state machine is spread over two functions in different namespaces. The meaning of `first` depends on `count` being zero when a new round starts, and that holds only because `takeWriteFailures()` resets it. If someone adds a field, such as the last problem, they must touch both functions and remember the reset. Nothing stops a third user from reading `count` without the lock either. The lock matters, because `store()` probably runs on thread pool threads while the Store asks for the result from elsewhere.

I turn `WriteFailures` into a class with two operations: `add()` records a problem and `take()` returns the text and starts afresh. The mutex and the two values become private, with the `m_` prefix that `Http::ByteBudget` already uses for its members. `store()` then says only that a failed write is added, and `takeWriteFailures()` forwards to `take()`. The accessor `writeFailures()` keeps its signature, so both functions reach the shared object as they do now.

A smaller step would be a helper that locks and returns the struct, but the counting and the resetting would still sit apart, and that separation is the actual awkwardness. Replacing `count` with an atomic would not do either: `count` and `first` have to change together, or a reader could see a count of one with an empty reason. Another option is to let `take()` return the number and the reason and format them outside. That needs one more type for a single caller, so I keep the formatting beside the reset, under the same lock as now.

Suppose two writes fail, first with the problem "disk full" and then with "no such folder". Under the present lines the first call finds `count` at 0, raises it to 1 and sets `first` to "disk full"; the second raises `count` to 2 and leaves `first` alone. `takeWriteFailures()` then returns "2 thumbnail(s): disk full", and a further call returns `std::nullopt`. With the class, `add()` runs twice with the same comparison on `m_count++`, `take()` builds the same string from 2 and "disk full", and the next `take()` finds `m_count` at 0 and returns `std::nullopt`.

One detail is easy to lose in the move. Whether a failure is the first one is decided by the count, not by whether `first` is empty. If a write ever failed with an empty problem text, testing for emptiness would let a later failure supply the reason, which is a different result. I therefore keep the post-increment test as it stands. I also keep the two chained `arg()` calls in their order, so the text does not change.

Locking keeps its extent. In `store()` the write itself happens before the lock is taken, and it still does, because `add()` is called only after `PrivateFile::write` has returned false. Slow disk work therefore never holds up another thread that wants to record a failure. In `take()` the lock covers the check, the formatting and the reset, so a failure that arrives at the same time lands either in the text being returned or in the next one, and is not lost between them.

No caller has to change: the Store calls `Thumbnails::takeWriteFailures()` and gets the same optional string. The existing tests already compare it with `std::nullopt` and also take a failure text from it. What a test should pin down is the whole round: several failed stores give one text with their number and the first reason, a second call gives none, and a failure after that starts again at 1 with its own reason.

@@ -73,10 +73,32 @@
 }
 
 // Stores that failed since the Store last asked: one log line for a refresh, however many failed.
-struct WriteFailures {
-    QMutex mutex;
-    int count = 0;
-    QString first;
+// Safe from any thread.
+class WriteFailures {
+public:
+    void add(const QString& problem)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_count++ == 0)
+            m_first = problem;
+    }
+
+    // How many were added since the last call, and the first problem; none when there were none.
+    std::optional<QString> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_count == 0)
+            return std::nullopt;
+        const QString text = QStringLiteral("%1 thumbnail(s): %2").arg(m_count).arg(m_first);
+        m_count = 0;
+        m_first.clear();
+        return text;
+    }
+
+private:
+    QMutex m_mutex;
+    int m_count = 0;
+    QString m_first;
 };
 
 WriteFailures& writeFailures()
@@ -88,12 +110,8 @@
 void store(const QString& file, const QByteArray& jpeg)
 {
     QString problem;
-    if (PrivateFile::write(file, jpeg, &problem))
-        return;
-    WriteFailures& failures = writeFailures();
-    const QMutexLocker lock(&failures.mutex);
-    if (failures.count++ == 0)
-        failures.first = problem;
+    if (!PrivateFile::write(file, jpeg, &problem))
+        writeFailures().add(problem);
 }
 
 // The longer side at most kMaxSide, never enlarged, proportions kept. Symmetric in width and height,
@@ -255,14 +273,7 @@
 
 std::optional<QString> takeWriteFailures()
 {
-    WriteFailures& failures = writeFailures();
-    const QMutexLocker lock(&failures.mutex);
-    if (failures.count == 0)
-        return std::nullopt;
-    const QString text = QStringLiteral("%1 thumbnail(s): %2").arg(failures.count).arg(failures.first);
-    failures.count = 0;
-    failures.first.clear();
-    return text;
+    return writeFailures().take();
 }
 
 std::optional<QByteArray> shrink(const QByteArray& bytes)
